The wait dialog's tests check that a run is active after a start or a cancel and inactive once Detiene has returned, but they do not check the time in between. The program must treat a transfer as running until its window has closed and settled, so that no command starts another one meanwhile. A dialog that let go as soon as it closed would pass today. Please have the tests pin down, through fw::WaitUi::transferRunning, that the hold lasts through the settling after a plain stop, a dismissed final text and a cancel, and that it ends when Detiene returns.

The tests around a stop look at the dialog once Detiene has returned. After the plain stop they expect isVisible, EstaActivo and EstaCancelado to be false, and after the confirmed final text they expect the last two to be false. Those are end states, and they say nothing about when the active flag changed on the way there.

That moment matters to the rest of the program. fw::WaitUi::transferRunning is documented as true from Inicia to the end of Detiene, the settling included, so that no command starts another transfer or changes the document meanwhile. It is true when a wait window is installed program-wide and that window's EstaActivo is true.

Suppose the dialog cleared its active flag as the window closed and only then pumped events for SettleMs, which is 500 ms. For most of that time a command could find no transfer running and start one inside the old transfer's Detiene. The present checks would still pass, because EstaActivo is false after Detiene in either case, and the elapsed-time checks measure only how long the close and the settling take.

So I need an observation from inside Detiene. Detiene blocks the test body, but it pumps events, which leaves an event filter and a timer as the natural tools. I put both in a small watcher. When the dialog receives its Hide event, the watcher records transferRunning at once, then records it again SettleMs / 2 later, which is 250 ms after the close and about halfway through the settling.

I prefer the Hide event to the dialog's finished signal. The window can go away through a stop, the button, Esc or the close box, and what the watcher needs to know is simply that it is no longer on screen. A Hide event says exactly that, and I don't have to assume that each of these paths emits the same signal. The filter returns false, so the dialog still handles the event itself.

Two samples are enough, and more would not help much. The sample at the close catches a flag dropped before or while the window hides, and the one in the middle catches a flag dropped between the close and the settling. Sampling near the end of the 500 ms would be stricter, but a late timer could then land after Detiene has returned. Halfway leaves roughly 250 ms of slack on both sides.

With a dialog that keeps its promise, a plain stop yields the samples true and true, and transferRunning is false afterwards. With one that clears the flag after closing but before settling, the samples are true and false. The present checks accept both dialogs, while comparing the samples with a list of two true values rejects the second. A timer that never fired would leave a single entry, and that fails as well, so a missing sample cannot pass unnoticed.

transferRunning asks the program-wide window, and the fixture only owns a plain dialog. I therefore install the dialog through fw::ProgramWide in the fixture, for the lifetime of the test. The alternative is to sample dialog.EstaActivo() directly, which needs no installation, but then the tests would not exercise the question that commands have to ask. Declaration order matters here: the installation follows the dialog and the watcher follows the installation, so the watcher goes first on destruction, the installation next and the dialog after them. A sample still pending is dropped with the watcher, since the watcher is the timer's context.

With the watcher in the fixture, the existing tests for a plain stop, a confirmed final text and a stop after a cancel each need one further comparison. That is cheaper than repeating these runs in new tests, because every Detiene costs half a second. In the cancel case the window hides before Detiene is called, so the first sample is taken at the click and the second falls inside the settling, as Detiene follows almost immediately.

The final text needs more than the existing test gives it, because there Detiene waits for the user for an unlimited time. I want a test that asks transferRunning while that text is still up, with no sample recorded yet, and then uses the close box. A second one dismisses the final text with Esc. The class comment lists the button, Esc and the close box as equal ways to cancel, so each should end the wait and leave the hold in place until the settling is over.

A cancel also has a slower variant. The transfer may be busy when the user presses the button and reach Detiene much later. Here the test clicks the button and waits SettleMs + TickMs, which is 600 ms, without calling Detiene. Both samples must be true, and transferRunning must still be true after the wait. Only Detiene may end the run, and a hold that expired by itself after the usual settling time would fail at this point.

Finally, one test runs two transfers in a row on the same dialog. After the first Detiene nothing may be running. The samples are then cleared, the second start must succeed, and its own stop must give the same two true values. This guards against a hold that works only on the first use, which matters because the program keeps a single wait window for all its transfers.

There are risks to weigh. The samples depend on Detiene handling timers while it settles, and the header says that it pumps events during that time. On a badly stalled machine the middle sample could come late, but the existing elapsed-time checks already assume a reasonably responsive event loop, and 250 ms is a generous margin beside their 20 ms of slack. I avoid checking whether Inicia is refused during the settling, because the documented promise concerns transferRunning, and how Inicia answers while the window is hidden would still have to be checked in the dialog's implementation.

The opening comment should say that the dialog is installed as the program's wait window, since a reader will otherwise wonder why transferRunning responds to a local object. The dialog itself needs no change: the tests only put its documented promise into checks, and the checks already there stay as strict as they are.

@@ -4,11 +4,14 @@
  * final text with an Aceptar button. Detiene does not return until the dialog has closed and
  * settled, so a test that must act while the window is open schedules the action beforehand on a
  * timer. A cancel from the button, Esc or the close box hides the window but keeps the run active
- * until Detiene clears the flag.
+ * until Detiene clears the flag. The fixture installs the dialog as the program's wait window, so
+ * the tests can also ask fw::WaitUi::transferRunning, which must hold until the settling is over.
  */
 #include "link/CEspereDlg.h"
 
 #include "fw/DialogFit.h"
+#include "fw/ProgramWide.h"
+#include "fw/WaitUi.h"
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
@@ -65,6 +68,30 @@
     CEspereDlg& m_dialog;
 };
 
+// Records whether a transfer counts as running when the window closes and again halfway through
+// the settling that follows, while Detiene still blocks the test.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(CEspereDlg& dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+    // Two entries for each close: the one at the close, then the one halfway.
+    QList<bool> held;
+
+protected:
+    // Hide arrives however the window closes: by a stop, the button, Esc or the close box.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            held << fw::WaitUi::transferRunning();
+            QTimer::singleShot(CEspereDlg::SettleMs / 2, this,
+                               [this] { held << fw::WaitUi::transferRunning(); });
+        }
+        return false;
+    }
+};
+
 class CEspereDlgTest : public ::testing::Test {
 protected:
     // Runs the action once the event loop that is waiting meanwhile gets to it.
@@ -79,6 +106,12 @@
     // members destroyed in reverse order, outlives it.
     TestApplication app;
     CEspereDlg dialog;
+    // After the dialog, so that the program-wide window is gone before the dialog is; the watcher
+    // asks for that window and goes first.
+    fw::ProgramWide<fw::WaitUi>::Install install{dialog};
+    HoldWatcher hold{dialog};
+    // What the watcher records for one close when the transfer holds the window as it should.
+    const QList<bool> heldToTheEnd{true, true};
 };
 
 TEST_F(CEspereDlgTest, StartsOnceShowingTheWaitTextAsTheModalWindow)
@@ -130,6 +163,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.EstaActivo());
     EXPECT_FALSE(dialog.EstaCancelado());
+    // The run lasted beyond the close, into the settling.
+    EXPECT_EQ(hold.held, heldToTheEnd);
     // At most one tick to close, then the settling passes.
     EXPECT_LT(stop.elapsed() - closing.elapsed(), 2 * CEspereDlg::TickMs + 200);
     // The time from the close until Detiene returned must cover SettleMs, less 20 ms of timer
@@ -166,6 +201,63 @@
     // Pressing "Aceptar" cancels like any close; Detiene clears the flag.
     EXPECT_FALSE(dialog.EstaCancelado());
     EXPECT_FALSE(dialog.EstaActivo());
+    EXPECT_EQ(hold.held, heldToTheEnd);
+}
+
+TEST_F(CEspereDlgTest, TheTransferRunsWhileTheUserReadsTheFinalText)
+{
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
+    ASSERT_TRUE(dialog.Inicia());
+    EXPECT_TRUE(fw::WaitUi::transferRunning());
+    dialog.Termina(QStringLiteral("Programación finalizada"));
+    bool runningWhileReading = false;
+    // No sample yet means that the window has not closed: Detiene is waiting for the user.
+    later(3 * CEspereDlg::TickMs, [&] {
+        runningWhileReading = fw::WaitUi::transferRunning() && hold.held.isEmpty();
+        dialog.close();
+    });
+    dialog.Detiene();
+
+    EXPECT_TRUE(runningWhileReading);
+    EXPECT_EQ(hold.held, heldToTheEnd);
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
+}
+
+TEST_F(CEspereDlgTest, EscUnderAFinalTextKeepsTheTransferRunningUntilSettled)
+{
+    ASSERT_TRUE(dialog.Inicia());
+    dialog.Termina(QStringLiteral("Programación finalizada"));
+    later(2 * CEspereDlg::TickMs, [&] { pressKey(dialog, Qt::Key_Escape); });
+    dialog.Detiene();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(hold.held, heldToTheEnd);
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
+}
+
+TEST_F(CEspereDlgTest, ACancelledTransferRunsUntilItStops)
+{
+    ASSERT_TRUE(dialog.Inicia());
+    dialog.button()->click();
+    // A transfer may notice the cancel late; the run must not lapse by itself meanwhile.
+    wait(CEspereDlg::SettleMs + CEspereDlg::TickMs);
+    EXPECT_EQ(hold.held, heldToTheEnd);
+    EXPECT_TRUE(fw::WaitUi::transferRunning());
+    dialog.Detiene();
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
+}
+
+TEST_F(CEspereDlgTest, TheNextTransferHoldsTheWindowAnew)
+{
+    ASSERT_TRUE(dialog.Inicia());
+    dialog.Detiene();
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
+
+    hold.held.clear();
+    ASSERT_TRUE(dialog.Inicia());
+    EXPECT_TRUE(fw::WaitUi::transferRunning());
+    dialog.Detiene();
+    EXPECT_EQ(hold.held, heldToTheEnd);
+    EXPECT_FALSE(fw::WaitUi::transferRunning());
 }
 
 TEST_F(CEspereDlgTest, AfterACancelStopOnlyChangesStateAndReturns)
@@ -183,6 +275,8 @@
     QElapsedTimer stop;
     stop.start();
     dialog.Detiene();
+    // The first sample is from the cancel itself, the second from inside Detiene.
+    EXPECT_EQ(hold.held, heldToTheEnd);
     // With the window already gone, Detiene only waits the settling time; neither the message nor
     // Termina's final text holds it open for a confirmation.
     EXPECT_GE(stop.elapsed(), CEspereDlg::SettleMs - 20);
